While a cell in the value column of a settings tree is being edited, the editor covers the cell, so the engineer loses sight of the value the record holds. The editor may be unable to show that value, and the tree itself rounds fractional readings to one decimal. Hovering over an open value editor should show the stored value as a tool tip, with fractional numbers unrounded and other values worded as in the tree. Reloading the editor should refresh the tip. Editors with their own tool tip keep it, cells without text get none, and cell text stays unchanged.

When a value cell is opened, setEditorData hands the editor to the first group that owns the row and can load it, then calls RememberLoadedValue. From that moment the editor sits on top of the cell, and nothing in this path tells the engineer what the record held. LoadedValue.h says outright that a cell may hold a number beyond the editor's range, a code that none of its items carries, or a text longer than it takes. In those cases the editor shows something else, and the real value is hidden exactly when it matters.

The tree does not fully answer the question either, because displayText formats Double and Float values with one decimal. Take a double of 2.37 under an English default locale. The cell reads "2.4" before editing, and the open editor carries no hint from the delegate. With the new lines the cell still reads "2.4", while the editor's tool tip reads "Stored value: 2.37". For a stored 0.04 the contrast is sharper, since the cell reads "0.0" and the tip gives 0.04.

A tool tip set by the delegate is the right size for this. Asking each group to provide the hint would repeat the same work in every settings family, although the delegate already sees every load of a value editor. Showing more decimals in displayText would change every fractional cell in the trees, and it would still leave the value covered during editing. The tip belongs in setEditorData rather than createEditor, because a view loads an open editor again when the cell's data changes, and the tip then follows the new value.

The wording depends on the type. For Double and Float I format with 'g' and the type's own digits10, which is 6 for float and 15 for double. Using 15 digits for a float would expose conversion noise, so 2.37f would appear as 2.36999988555908 instead of 2.37. A double that was itself filled from a float will show that noise, and I accept it because that is the number stored. A float of a million or more falls into exponent notation, which I also accept for a hint. Other types go through displayText with the editor's locale, which normally is inherited from the view, so they should read as they do in the tree. Both branches need the same type check, so it moves into a small helper that displayText uses too, with the same two types as before.

A group may give its editor a tool tip of its own, for example a permitted range, and that must win. The delegate therefore records its last tip in a dynamic property and replaces the current tool tip only if that is empty or equal to the recorded one. If the cell shows no text, the delegate sets an empty tip, which also clears an older one of its own. I prefer this to a "no value" message, because a row could present its state by other means than text.

Stored texts may contain characters that Qt takes for markup, since a tool tip guesses its format from the string. I escape the value and wrap the whole tip in a qt tag, so a text such as "A<B" appears literally. Rich text tips also wrap, which helps with long strings.

The tip is set before any group loads the editor. RememberLoadedValue starts watching for user changes after the load, so on the first load the property and tool tip are settled before that watch begins. On later loads the watch probably ignores a tool tip change, but this should be checked. The order also means that the tip appears when no group accepts the load and the base class fills the editor.

A test should load an editor from a cell holding 2.37 and expect the tip to contain 2.37 while displayText still gives one decimal. It should then change the cell, load again and expect the new value. Further cases are an editor with its own tool tip, which must keep it, an empty cell, which must leave no tip, and a text containing "<", which must arrive escaped.

@@ -1,9 +1,49 @@
 #include "settings/TGlobalSettingsDelegate.h"
 
+#include <limits>
+
 #include <QLocale>
+#include <QVariant>
 
 #include "settings/TSettingsItemsGroup.h"
 #include "settings/editors/LoadedValue.h"
+
+namespace
+{
+// Editor property holding the tool tip the delegate set last, to tell it
+// from a tool tip the group gave its editor.
+constexpr char StoredValueTip[] = "storedValueTip";
+
+bool IsFractional(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// As many digits as the type holds reliably: more would show a float's
+// conversion noise.
+QString FullPrecisionText(const QVariant& value)
+{
+    const int digits = value.typeId() == QMetaType::Float ? std::numeric_limits<float>::digits10
+                                                          : std::numeric_limits<double>::digits10;
+    return QLocale().toString(value.toDouble(), 'g', digits);
+}
+
+// An editor with a tool tip of its own keeps it; an empty text clears ours.
+void SetStoredValueTip(QWidget* editor, const QString& text)
+{
+    const QString shown = editor->toolTip();
+    if (!shown.isEmpty() && shown != editor->property(StoredValueTip).toString())
+        return;
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString line = TGlobalSettingsDelegate::tr("Stored value: %1").arg(text.toHtmlEscaped());
+        tip = QStringLiteral("<qt>%1</qt>").arg(line);
+    }
+    editor->setProperty(StoredValueTip, tip);
+    editor->setToolTip(tip);
+}
+} // namespace
 
 TGlobalSettingsDelegate::TGlobalSettingsDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,9 +73,14 @@
     return nullptr;
 }
 
+// The editor covers its cell, so its tool tip tells the stored value; every
+// load refreshes it.
 void TGlobalSettingsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (index.column() == 1) {
+        const QVariant value = index.data(Qt::DisplayRole);
+        SetStoredValueTip(editor, IsFractional(value) ? FullPrecisionText(value)
+                                                      : displayText(value, editor->locale()));
         for (TSettingsItemsGroup* group : groups) {
             if (group->IsOwnIndex(index) && group->SetEditorData(editor, index)) {
                 RememberLoadedValue(editor, index.data(Qt::EditRole));
@@ -65,8 +110,7 @@
 // whichever locale the view passes.
 QString TGlobalSettingsDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (IsFractional(value))
         return QLocale().toString(value.toDouble(), 'f', 1);
     return QStyledItemDelegate::displayText(value, locale);
 }
